The tests for the simulated unit's replies are weak at the protocol's quantity limits. The two oversized write requests carry no data, so they would be refused for their length even if no limit existed. The largest reads are checked by size alone, and the largest writes are not tried at all. Please pin both sides of the read and write limits with complete requests. Check the data returned or stored, and also cover counts of zero and ranges that reach or pass address 65535. The random request test should check the form of each reply too, so that an off-by-one cannot slip through.

The weakness is easiest to see in the two oversized write cases. "write 1969 coils" is the request 15, 0, 0, 0x07, 0xB1, 247, and it stops there. It announces 247 data bytes and brings none. "write 124 registers" announces 248 bytes and also brings none. Both expect code 3, but a malformed length gets code 3 as well, so these cases would still pass if the limits of 1968 coils and 123 registers were missing or wrong.

The largest reads have a different problem. After bank.mapAll() the test asks for 125 registers, 2000 coils and 124 scattered addresses, and it compares only the sizes of the replies: 252, 252 and 252 bytes. A reply with the right length and the wrong registers passes. So does one whose last coil lands in the wrong bit. Input registers and discrete inputs are not tried at their maximum there either.

The end of the address space is also covered less than it seems. "read past address 65535" asks for two registers from 0xFFFF and expects code 2. That case runs on a bank where, as far as I know, address 0xFFFF itself is not mapped, so it would probably get code 2 even if the range wrapped round to address 0. To separate the two causes, the whole table has to be mapped first.

My approach is to send complete requests at each limit and one step past it, on a bank where everything is mapped. On such a bank, a refusal with code 3 can come only from the count, and one with code 2 only from running past 65535. I could instead lengthen the two write cases inside the existing refusal table, but the bank there is only partly mapped, and the 247 data bytes would have to be built before the table anyway. A separate test states its precondition once.

I keep the two short requests, because an announced byte count without its data is still worth refusing. Their names should say what they show, though, so they become "write 1969 coils without their data" and "write 124 registers without their data". The requests and the expected code 3 stay as they are.

Take the register write as an example. Today the request is six bytes long: 16, 0, 0, 0, 124, 248. In the new test it has the same form at address 0x1000, followed by 248 real bytes, which makes 254 bytes in total. Its length now agrees with its own byte count, so the expected code 3 comes from the quantity. On the accepted side, 123 registers bring 246 bytes, the reply repeats the function, address and count, and the bank must then hold the 123 words that were sent.

For the reads, I place the ranges so that they end exactly at 65535. 125 registers from 0xFF83 and 2000 bits from 0xF830 both do. One request then covers the largest count and the last address together, and moving the start up by one, to 0xFF84 or 0xF831, gives the matching refusal with code 2. RegisterBank documents that mapped() is false for a range that runs past address 65535, so this expectation rests on a stated rule.

The values need some care. The description of mapAll() does not say whether it keeps what the bank already holds, so I set the test values after calling it and choose addresses that the fixture does not fill. The registers get 0xA500 and upwards, one more per address, so that a shifted or swapped word shows in the comparison. For the bits, only the first and the last are on: the first data byte must be 0x01 and the last 0x80, because bit 1999 is bit 7 of byte 249. Comparing the whole reply also fixes its length, so the size checks lose nothing.

File reads have a limit of their own. The byte count of the sub-requests may go up to 0xF5, which is 245, or 35 sub-requests of 7 bytes. With one record each, the reply carries 35 times 4 bytes, so its byte count is 140. With 36 sub-requests the byte count is 252 and the reply would still fit in a PDU, so a refusal there tests the request limit itself. I leave the longest single file reply alone, because ModbusCodes.h does not state that boundary and I do not want to guess it.

A count of zero is the lower limit. The refusal table has it for holding registers and discrete inputs, and I add coils, input registers and both multiple writes. These cases also depend on the order of the checks: mapped() is false for an empty range, so code 2 would be the answer if the count were not looked at first. A file read with byte count 0 belongs in the same group, since 7 is the smallest value allowed.

Refused writes must also leave the bank alone. After the refusals, the new test compares 1969 coils and 124 registers from 0x1000 with zero. For the writes that start at 0xFFFF, it checks register 0xFFFF, coil 0xFFFF and register 0, which is where the second word would land if the address wrapped. After the accepted writes, the neighbours on either side of each range must still be 0.

The random test accepts any reply of 2 to kMaxPduSize bytes with the right function code. Under that rule a normal reply to function 8 passes, and so does a read reply whose byte count disagrees with its length. I add a check of the form. Functions outside the supported set must get exactly code 1, and a refused known function must get two bytes with code 2 or 3. An accepted write must repeat the first five request bytes, and any other accepted reply must carry its own remaining length at index 1.

That form check would do little for function 100 as the requests are made now. The plausible byte count goes to index 5 in longer requests, while a scattered read keeps its count at index 1 and needs the marker 4 at index 2. Random bytes rarely satisfy both. For about half of the function 100 requests, I therefore write size - 2 and the marker into those places. Request sizes go up to 260, so some of these requests ask for more than 124 addresses and must be refused. The seed stays fixed, so the sequence is still the same on every run, although it differs from today's.

Three small helpers in the fixture keep this readable: withWords appends words high byte first, counting makes a rising sequence, and fileRequest builds the sub-requests. I write the limits as literal numbers, as the neighbouring cases do, because a test that took them from the program's constants would follow a wrong constant without failing. The work adds test cases and makes existing checks stricter, and it asks for no change in the simulated unit. The new cases still have to be run against it.

@@ -1,9 +1,11 @@
 // The replies of a simulated unit to every supported function code, the
-// exception of each kind of bad request, and the hooks meter behaviour uses.
+// exception of each kind of bad request, both sides of the protocol's quantity
+// limits, and the hooks meter behaviour uses.
 #include "sim/PduAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace arxmod::sim {
@@ -37,6 +39,30 @@
   // CRC.
   Bytes answer(const Bytes &request) { return answerPdu(bank, request); }
 
+  // `pdu` followed by `words`, each with its high byte first.
+  static Bytes withWords(Bytes pdu, const std::vector<uint16_t> &words) {
+    for (uint16_t word : words) {
+      pdu.push_back(static_cast<uint8_t>(word >> 8));
+      pdu.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return pdu;
+  }
+
+  // `count` words that go up by one from `first`, so that a misplaced word shows.
+  static std::vector<uint16_t> counting(uint16_t first, size_t count) {
+    std::vector<uint16_t> words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+  }
+
+  // A function 20 request of `parts` sub-requests; number i asks for record i % 20 of file 1.
+  static Bytes fileRequest(size_t parts) {
+    Bytes pdu{20, static_cast<uint8_t>(parts * 7)};
+    for (size_t i = 0; i < parts; ++i)
+      pdu.insert(pdu.end(), {6, 0, 1, 0, static_cast<uint8_t>(i % 20), 0, 1});
+    return pdu;
+  }
+
   RegisterBank bank;
 };
 
@@ -70,6 +96,9 @@
        {100, 6, 4, 0x2A, 0x00, 0x01, 0x13, 0x88},
        {100, 6, 4, 0x2A, 0x00, 0x01, 0xBE, 0xEF}},
       {"read the last coil", {1, 0, 19, 0, 1}, {1, 1, 0x00}},
+      {"read the last discrete input", {2, 0, 109, 0, 1}, {2, 1, 0x00}},
+      {"read holding register 199", {3, 0, 199, 0, 1}, {3, 2, 0, 199}},
+      {"read holding register 5009", {3, 0x13, 0x91, 0, 1}, {3, 2, 0xBE, 0xEF}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,14 +136,18 @@
       {"read unmapped input register", {4, 0, 10, 0, 1}, 2},
       {"read 2001 coils", {1, 0, 0, 0x07, 0xD1}, 3},
       {"read 0 discrete inputs", {2, 0, 100, 0, 0}, 3},
+      {"read 0 coils", {1, 0, 0, 0, 0}, 3},
+      {"read 0 input registers", {4, 0, 0, 0, 0}, 3},
       {"read unmapped coils", {1, 0, 15, 0, 6}, 2},
       {"write coil value 0x1234", {5, 0, 3, 0x12, 0x34}, 3},
       {"write unmapped coil", {5, 0, 20, 0xFF, 0x00}, 2},
       {"write unmapped register", {6, 0x13, 0x92, 0, 1}, 2},
       {"write one register cut short", {6, 0, 1}, 3},
       {"write coils with a wrong byte count", {15, 0, 0, 0, 10, 1, 0xFF}, 3},
-      {"write 1969 coils", {15, 0, 0, 0x07, 0xB1, 247}, 3},
-      {"write 124 registers", {16, 0, 0, 0, 124, 248}, 3},
+      {"write 0 coils", {15, 0, 0, 0, 0, 0}, 3},
+      {"write 0 registers", {16, 0, 0, 0, 0, 0}, 3},
+      {"write 1969 coils without their data", {15, 0, 0, 0x07, 0xB1, 247}, 3},
+      {"write 124 registers without their data", {16, 0, 0, 0, 124, 248}, 3},
       {"write registers with fewer bytes", {16, 0, 0, 0, 2, 4, 0, 1, 0}, 3},
       {"write registers across the mapped end", {16, 0, 198, 0, 3, 6, 0, 1, 0, 2, 0, 3}, 2},
       {"file record of reference type 5", {20, 7, 5, 0, 1, 0, 0, 0, 1}, 2},
@@ -122,6 +155,7 @@
       {"file record past the end of the file", {20, 7, 6, 0, 1, 0, 19, 0, 2}, 2},
       {"file record number 0x2710", {20, 7, 6, 0, 1, 0x27, 0x10, 0, 1}, 2},
       {"file record of length 0", {20, 7, 6, 0, 1, 0, 0, 0, 0}, 3},
+      {"file record byte count 0", {20, 0}, 3},
       {"file record byte count 8", {20, 8, 6, 0, 1, 0, 0, 0, 1, 0}, 3},
       {"file record reply too long", {20, 7, 6, 0, 1, 0, 0, 0, 122}, 3},
       {"scattered read with marker 3", {100, 4, 3, 1, 0, 1}, 3},
@@ -143,24 +177,101 @@
   EXPECT_EQ(bank.get(Table::Coils, 3), 0);
 }
 
-// Once everything is mapped, only the count limits apply. 125 registers give 250 data bytes and
-// 2000 coils also give 250, each after a function byte and a byte count. The scattered byte count
-// 250 is marker 4, transmission 9 and 124 two-byte addresses; the reply has 4 header bytes plus
-// 248 value bytes.
+// Once everything is mapped, only the count limits and the end of the table apply. 125 registers
+// from 0xFF83 and 2000 bits from 0xF830 both end at address 65535 and give 250 data bytes. The
+// scattered byte count 250 is marker 4, transmission 9 and 124 two-byte addresses. 35 file
+// sub-requests take 245 bytes, the most allowed, and each gives 4 bytes of the reply.
 TEST_F(PduAnswerTest, ReadsTheLargestRequestsTheProtocolAllows) {
   bank.mapAll();
-  Bytes registers = answer({3, 0, 0, 0, 125});
-  EXPECT_EQ(registers.size(), 2u + 250u);
-  EXPECT_EQ(answer({1, 0, 0, 0x07, 0xD0}).size(), 2u + 250u);
-  Bytes scattered{100, 250, 4, 9};
-  for (uint16_t a = 0; a < 124; ++a)
-    scattered.insert(scattered.end(), {0, static_cast<uint8_t>(a)});
-  EXPECT_EQ(answer(scattered).size(), 4u + 248u);
+  const std::vector<uint16_t> held = counting(0xA500, 125);
+  for (Table table : {Table::HoldingRegisters, Table::InputRegisters})
+    bank.setRange(table, 0xFF83, held);
+  EXPECT_EQ(answer({3, 0xFF, 0x83, 0, 125}), withWords({3, 250}, held));
+  EXPECT_EQ(answer({4, 0xFF, 0x83, 0, 125}), withWords({4, 250}, held));
+  EXPECT_EQ(answer(withWords({100, 250, 4, 9}, counting(0xFF83, 124))),
+            withWords({100, 250, 4, 9}, counting(0xA500, 124)));
+
+  // Only the first and the last of the 2000 bits are on.
+  for (Table table : {Table::Coils, Table::DiscreteInputs}) {
+    bank.set(table, 0xF830, 1);
+    bank.set(table, 0xFFFF, 1);
+  }
+  Bytes bits(2 + 250, 0);
+  bits[0] = 1;
+  bits[1] = 250;
+  bits[2] = 0x01;
+  bits.back() = 0x80;
+  EXPECT_EQ(answer({1, 0xF8, 0x30, 0x07, 0xD0}), bits);
+  bits[0] = 2;
+  EXPECT_EQ(answer({2, 0xF8, 0x30, 0x07, 0xD0}), bits);
+
+  Bytes records{20, 140};
+  for (size_t i = 0; i < 35; ++i)
+    records.insert(records.end(), {3, 6, 0xF0, static_cast<uint8_t>(i % 20)});
+  EXPECT_EQ(answer(fileRequest(35)), records);
+}
+
+// 1968 coils and 123 registers both take 246 data bytes. The addresses next to the written range
+// keep their 0.
+TEST_F(PduAnswerTest, StoresTheLargestWritesTheProtocolAllows) {
+  bank.mapAll();
+  Bytes coils{15, 0x10, 0x00, 0x07, 0xB0, 246};
+  coils.resize(6 + 246, 0xFF);
+  EXPECT_EQ(answer(coils), (Bytes{15, 0x10, 0x00, 0x07, 0xB0}));
+  EXPECT_EQ(bank.range(Table::Coils, 0x1000, 1968), std::vector<uint16_t>(1968, 1));
+  EXPECT_EQ(bank.get(Table::Coils, 0x0FFF), 0);
+  EXPECT_EQ(bank.get(Table::Coils, 0x17B0), 0);
+
+  const std::vector<uint16_t> words = counting(0x5A00, 123);
+  EXPECT_EQ(answer(withWords({16, 0x10, 0x00, 0, 123, 246}, words)),
+            (Bytes{16, 0x10, 0x00, 0, 123}));
+  EXPECT_EQ(bank.range(Table::HoldingRegisters, 0x1000, 123), words);
+  EXPECT_EQ(bank.get(Table::HoldingRegisters, 0x0FFF), 0);
+  EXPECT_EQ(bank.get(Table::HoldingRegisters, 0x107B), 0);
+}
+
+// Every request here is complete and every address is mapped, so code 3 comes from the count
+// alone and code 2 from running past address 65535 alone.
+TEST_F(PduAnswerTest, RefusesRequestsJustPastALimit) {
+  bank.mapAll();
+  Bytes coils{15, 0x10, 0x00, 0x07, 0xB1, 247};
+  coils.resize(6 + 247, 0xFF);
+  struct Case {
+    const char *name;
+    Bytes request;
+    uint8_t code;
+  };
+  const Case cases[] = {
+      {"2001 coils", {1, 0x10, 0x00, 0x07, 0xD1}, 3},
+      {"2001 discrete inputs", {2, 0x10, 0x00, 0x07, 0xD1}, 3},
+      {"126 holding registers", {3, 0x10, 0x00, 0, 126}, 3},
+      {"126 input registers", {4, 0x10, 0x00, 0, 126}, 3},
+      {"1969 written coils", coils, 3},
+      {"124 written registers", withWords({16, 0x10, 0x00, 0, 124, 248}, counting(1, 124)), 3},
+      {"125 scattered addresses", withWords({100, 252, 4, 9}, counting(0x1000, 125)), 3},
+      {"36 file sub-requests", fileRequest(36), 3},
+      {"2000 coils from 0xF831", {1, 0xF8, 0x31, 0x07, 0xD0}, 2},
+      {"125 registers from 0xFF84", {3, 0xFF, 0x84, 0, 125}, 2},
+      {"2 written coils from 0xFFFF", {15, 0xFF, 0xFF, 0, 2, 1, 0x03}, 2},
+      {"2 written registers from 0xFFFF", {16, 0xFF, 0xFF, 0, 2, 4, 0x12, 0x34, 0x56, 0x78}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer(c.request), (Bytes{static_cast<uint8_t>(c.request[0] | 0x80), c.code}));
+  }
+  // None of the refused writes stored anything, nor wrapped round to address 0.
+  EXPECT_EQ(bank.range(Table::Coils, 0x1000, 1969), std::vector<uint16_t>(1969, 0));
+  EXPECT_EQ(bank.range(Table::HoldingRegisters, 0x1000, 124), std::vector<uint16_t>(124, 0));
+  EXPECT_EQ(bank.get(Table::Coils, 0xFFFF), 0);
+  EXPECT_EQ(bank.get(Table::HoldingRegisters, 0xFFFF), 0);
+  EXPECT_EQ(bank.get(Table::HoldingRegisters, 0), 0);
 }
 
 // The fixed seed makes the 5000 requests the same on every run. The function list mixes answered
 // codes with codes that are never answered (0, 8, 0x83, 255). Every reply must have 2 to
-// kMaxPduSize bytes and the request's function code, with or without bit 7.
+// kMaxPduSize bytes and the request's function code, with or without bit 7. Its form must also fit:
+// code 1 for a function that is never answered, code 2 or 3 for another refusal, the first five
+// request bytes for a write, and a byte count that matches the length for a read.
 TEST_F(PduAnswerTest, AnswersRandomRequestsWithinTheProtocolsLimits) {
   bank.mapAll();
   std::mt19937 random(20240611);
@@ -175,10 +286,28 @@
     // byte (252 to 255).
     if (request.size() > 1 && random() % 2) // a plausible byte count more often
       request[request.size() > 5 ? 5 : 1] = static_cast<uint8_t>(request.size() - 6);
+    // Function 100 keeps its byte count at index 1 and needs the marker 4 at index 2.
+    if (request[0] == 100 && request.size() > 2 && random() % 2) {
+      request[1] = static_cast<uint8_t>(request.size() - 2);
+      request[2] = 4;
+    }
     const Bytes reply = answer(request);
     ASSERT_TRUE(reply.size() >= 2 && reply.size() <= kMaxPduSize &&
                 (reply[0] & 0x7F) == (request[0] & 0x7F))
         << testing::PrintToString(request) << " -> " << testing::PrintToString(reply);
+
+    const uint8_t function = request[0];
+    bool wellFormed = false;
+    if (function == 0 || function == 8 || function >= 0x80)
+      wellFormed = reply == Bytes{static_cast<uint8_t>(function | 0x80), 1};
+    else if (reply[0] & 0x80)
+      wellFormed = reply.size() == 2 && (reply[1] == 2 || reply[1] == 3);
+    else if (function == 5 || function == 6 || function == 15 || function == 16)
+      wellFormed = request.size() >= 5 && reply == Bytes(request.begin(), request.begin() + 5);
+    else
+      wellFormed = reply.size() == reply[1] + 2u;
+    ASSERT_TRUE(wellFormed) << testing::PrintToString(request) << " -> "
+                            << testing::PrintToString(reply);
   }
 }
 
